Tidy how the refusal checks convert and count values. The rule for turning a shown value back into the model's value is spelled out separately for a single shown value and for a number change, so the two can drift apart. In the check of what a block makes of each object's value, the case of an object without a stored value is woven through two conditional expressions. The tally of refusing objects is incremented inside a condition. Make these places readable at a glance. Refusals, their texts and their counts must stay as they are.

The checks here work on two sides of a transformer: the value that a control shows and the value that the model holds. In refusalOfShown, a local isReversible tells whether there is a transformer that allows reverse transformation, and a conditional expression then picks the reversed value or the shown one. refusalOfChange computes the same isReversible with the same expression and applies the same choice to each changed number, in the middle of an argument list. It is one rule written twice, and a later correction to one copy could easily miss the other.

I give that rule one place, a file-local function modelValueOfShown, which takes the shown value and the transformer. A static function in this file is enough, because both users are here and the class declaration does not have to change. The class already declares transformedBack, which looks like the obvious candidate, but its contract lets absent and null values pass. The present lines hand every value to a reversible transformer, absent ones included, so calling transformedBack could change what a transformer with a special meaning for an absent value produces. The comment on the new function records that absent values are handed over too.

The loop in refusalOfValues has a different difficulty. An object may have no stored value, and that case is tested once when value is computed and again when the argument of validation.ask is chosen. To see that such an object is asked about an invalid QVariant and never reaches the transformer, a reader has to combine both expressions. I handle this case first, with its own call of ask and a continue. The call has to stay, because the object must still be passed to the validation, which probably counts it for the text that people read.

It is tempting to use modelValueOfShown in that loop as well, but it would not be equivalent. The loop calls reverseTransformedValue whenever there is a transformer and does not ask allowsReverseTransformation. By default a transformer denies being reversible, and its reverseTransformedValue applies transformedValue again, which is right for one that is its own inverse. With the shared function, such a transformer would leave the block's answer in its shown form. I keep the unconditional call and say so in the comment, so that nobody unifies the two later by mistake.

The third awkward spot is the tally in refusalOfChange. The condition that decides whether to keep the first reason also increments refusing, and it does so only because the null test stands to its left. I separate the two: a non-null reason is kept if refusing is still 0, and then refusing goes up by one. The order matters, since incrementing first would mean that no reason is ever kept.

Take a reversible transformer that shows a model's 0.5 as 50. For a shown 50, refusalOfShown now passes 0.5 to refusalOf, and it still does so through the shared function. In refusalOfValues, take a transformer that doubles and halves, a stored 3 and a block that adds 4. The block receives 6 and answers 10, and the object is asked about 5, under the present lines and under the new ones. For five objects of which the second and the fourth refuse, refusing ends at 2 and firstReason is the second object's reason, both before and after.

One small difference remains in how often allowsReverseTransformation is called. For a number change it is now asked for each number that goes through the domain check, instead of once before the loop. Transformers must not have state that changes after construction, so the answer cannot vary between objects, and one virtual call is small beside the domain check that follows it.

Tests should pin down the behaviour that a careless simplification would break. One case is a transformer that does not allow reverse transformation: refusalOfShown must judge the shown value itself, while refusalOfValues must still call reverseTransformedValue. Another is a selection in which one object lacks a stored value, where the block must not be called for that object. A third is a number change that several objects refuse for different reasons, which must report the first reason and the full number of refusing objects.

@@ -24,6 +24,14 @@
 #include <cmath>
 
 // The part of the property editor that deals with values which types or models refuse.
+
+/// The model's value for a shown one: reversed where the transformer allows that, otherwise the shown value itself.
+/// The transformer may be null. Absent values are handed to it, too.
+static QVariant modelValueOfShown(const QVariant &shown, const ZelValueTransformerPtr &transformer)
+{
+    const bool isReversible = transformer && transformer->allowsReverseTransformation();
+    return isReversible ? transformer->reverseTransformedValue(shown) : shown;
+}
 
 QString ZelInspectorProperty::refusalOf(const QVariant &modelValue) const
 {
@@ -67,12 +75,15 @@
         // Objects that the validation does not cover get no stored value and are asked about an
         // invalid QVariant.
         const auto stored = validation.validates(object) ? accessors.read(object) : std::nullopt;
+        if (!stored) {
+            validation.ask(object, QVariant());
+            continue;
+        }
         // The block works on the shown value, so the stored value is transformed forward, changed
-        // by the block and reversed before the model sees it.
-        const QVariant value =
-            stored ? block(valueTransformer() ? valueTransformer()->transformedValue(*stored) : *stored) : QVariant();
-        validation.ask(object,
-                       stored && valueTransformer() ? valueTransformer()->reverseTransformedValue(value) : value);
+        // by the block and reversed before the model sees it. It is reversed even if the transformer
+        // does not allow that, since one that is its own inverse need not say so.
+        const QVariant changed = block(valueTransformer() ? valueTransformer()->transformedValue(*stored) : *stored);
+        validation.ask(object, valueTransformer() ? valueTransformer()->reverseTransformedValue(changed) : changed);
     }
     return validation.isRefused() ? ZelRefusalMark::text(validation) : QString();
 }
@@ -82,9 +93,7 @@
     // A change to numbers is judged per object against each one's own number, not as one value.
     if (const ZelNumberChange *change = ZelNumberChange::of(value))
         return refusalOfChange(*change);
-    // Without a reversible transformer the shown value is judged as the model value.
-    const bool isReversible = valueTransformer() && valueTransformer()->allowsReverseTransformation();
-    return refusalOf(isReversible ? valueTransformer()->reverseTransformedValue(value) : value);
+    return refusalOf(modelValueOfShown(value, valueTransformer()));
 }
 
 QString ZelInspectorProperty::refusalOfChange(const ZelNumberChange &change) const
@@ -105,7 +114,6 @@
         if (areNumbers && refusalOfResult(*least).isNull() && refusalOfResult(*greatest).isNull())
             return {};
     }
-    const bool isReversible = valueTransformer() && valueTransformer()->allowsReverseTransformation();
     QString firstReason;
     qsizetype refusing = 0;
     // Each object's changed number is judged on its own; an invalid one is refused as inexact or
@@ -117,15 +125,16 @@
             reason = own.isInexact(change, i) ? ZelLocalizedString("The result would not be exact.")
                                               : ZelLocalizedString("The result is not a number.");
         else if (!takesAll)
-            reason = ZelValueRefusal::reason(
-                domain, isReversible ? valueTransformer()->reverseTransformedValue(number) : number,
-                valueTransformer());
+            reason = ZelValueRefusal::reason(domain, modelValueOfShown(number, valueTransformer()), valueTransformer());
         // A value the domain accepts may still be refused as a result.
         if (reason.isNull())
             reason = refusalOfResult(number.toDouble());
         // Only the first reason is kept, while every refusal is counted.
-        if (!reason.isNull() && refusing++ == 0)
-            firstReason = reason;
+        if (!reason.isNull()) {
+            if (refusing == 0)
+                firstReason = reason;
+            ++refusing;
+        }
     }
     // With one object, or none refusing, no count is added.
     if (refusing == 0 || count == 1)
